The pictures of the print dialog show it only with a file target chosen, so its look with the printer as the target, where the file name box is greyed out, is never pictured. Add a picture of that state, so that a visual mistake there can be noticed.

The look book gets three entries here: `report_preview_page2`, `job_preview_page2` and `print_dialog`. The only dialog scene checks `HtmlRadioButton`, sets the file name `kundenliste` and calls `GetFileName()`, which completes it to `kundenliste.html`. The dialog enables the file name box and its browse button exactly while a file kind is chosen, so this picture shows both enabled. A disabled box that looks wrong, or a badly placed mark on the printer choice, appears in none of the three pictures.

I add a second dialog scene, `PrintDialogPrinter`, registered as `print_dialog_printer`. Changing the existing scene to the printer target would just swap one gap for the other, and it would alter a picture that already has a meaning under its name. A helper shared by both dialog scenes is possible, but it would save only a few setup lines, and a scene that reads from top to bottom is easier to follow. The comment at the top of the file mentions just the file target, so it has to name both targets.

The order of calls matters. The dialog always opens with the preview chosen, probably by resetting the choice when it is shown, so I check `RadioButtonPrinter` after `show()`. The scene must hold the prompt service and the printer, because the dialog requires both to outlive it. I select `kPdfPrinter` so that the printer name in the picture does not depend on the print queues of the machine. I also set a file name, because the frame hands the dialog the last file, and a filled disabled box shows the greyed text as well.

With the HTML choice the picture still has `kundenliste.html` in an enabled box. With the printer choice the new picture should have the same text in a disabled box. `GetFileName()` is not needed there, because the name already carries its extension. A test could pin down that the book offers `print_dialog_printer` beside the three present names, and that in its widget `RadioButtonPrinter` is checked while `EditFileName` and `ButtonSearchFile` are disabled.

@@ -1,6 +1,7 @@
 // Pictures of the print paths: the report preview and the job preview on
 // page 2 of 3, each with the tool bar and status bar the frame shows for
-// it, and the print dialog with a file target chosen.
+// it, and the print dialog twice: with a file target and with the printer
+// chosen.
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
@@ -148,6 +149,23 @@
   return scene;
 }
 
+// The same dialog with the printer as its target, which disables the file name box and its browse
+// button. The box still has the last file's name, so the picture shows the greyed text too.
+TLookScene PrintDialogPrinter() {
+  TLookScene scene;
+  auto& prompts = scene.Hold(std::make_unique<testing::QuietPromptService>());
+  auto& printer = scene.Hold(std::make_unique<print::TPrinterStandIn>());
+  printer.SetPrinterName(print::TPrinterStandIn::kPdfPrinter);
+  auto dialog = std::make_unique<reports::TLmxPrintPreviewDialog>(prompts, printer);
+  dialog->SetWhat(QStringLiteral("Kundenliste"));
+  dialog->SetFileName(QStringLiteral("kundenliste.html"));
+  dialog->show();
+  // Chosen after show() because the dialog always opens with the preview chosen.
+  dialog->RadioButtonPrinter->setChecked(true);
+  scene.Widget = std::move(dialog);
+  return scene;
+}
+
 }  // namespace
 
 // Hands over the functions themselves, not finished scenes; the names are the keys of the
@@ -156,6 +174,7 @@
   book.Add("report_preview_page2", ReportPreview);
   book.Add("job_preview_page2", JobPreview);
   book.Add("print_dialog", PrintDialog);
+  book.Add("print_dialog_printer", PrintDialogPrinter);
 }
 
 }  // namespace cvd::ui::look
